The tests for an engine that has been denied network access try refused addresses with plain reads only. The engine is meant to turn away every request that is not for local content, and requests that upload or delete are the ones that could carry data out. Please cover other request methods too: head, post, put, delete and a custom verb over http, and uploads to an ftp address and to a file on another machine. Each should meet the same checks as a read, and the log should not reveal the request body either.

The table-driven test refusesWhatIsNotLocal varies only two things today: the address and the scheme word that the log is expected to end with. The request itself is always made with manager()->get(). So the rows for http, https, ftp, data, a file on another machine and an unknown scheme all describe one kind of request, a read without a body.

The promise behind denyNetworkAccess is wider than that. Its declaration says that the engine's managers serve only qrc: content and local files, and refuse every other request without sending a byte. A script in a QML engine can post or put as easily as it can get, and those methods are the ones that carry data outwards. A refusal that looked at the operation and covered only reads would break that promise, yet it would pass the present rows.

Take the http row. Its address is the loopback listener with the path and query /stored-value?q=stored-value, and today it reaches the manager through get(), so the manager sees a read. No present row makes the manager see a post to that listener. With the new rows, "http post" sends the verb POST to an http address on the same listener with a body of stored-value. It must then end in ContentAccessDenied, with one log message that ends in http.

The simplest way to express this is a third column, verb, in the existing table. The alternative is a second test function with its own data, but it would have to copy the checks or move them into a helper. A QVERIFY that fails inside a helper returns only from that helper, so the calling test would carry on unless it also asked whether a failure had occurred. With one more column, every new row passes through exactly the same checks as the old ones.

I keep the six existing rows as they are and give each of them GET. Their meaning must not change, so GET has to go on calling get(). Sending it through sendCustomRequest() would work for a real server, but the manager would then see a custom operation instead of a read, and the plain read would quietly drop out of the coverage. The same argument applies to HEAD, POST, PUT and DELETE, so the new send() helper maps each of these verbs to its own public call on the manager. Only a verb outside that set goes to sendCustomRequest(), and PATCH is the row that uses it.

The column holds a QByteArray, not a QNetworkAccessManager::Operation. An operation value would need to be usable as a test data type, and it would not say which custom verb to send. A byte array is already what sendCustomRequest() takes, and it reads well in the table. The cost is a short chain of comparisons in send(), which is acceptable for five named verbs.

The extra rows stay few on purpose. The http address gets the five other methods, because those belong to that protocol. The ftp address and the file address with a host each get one PUT, because both schemes can be written to as well as read. The file row matters most to me: file://stored-value/share/stored-value names another machine, and writing to a share there would take data off this one without any http involved. I do not cross every verb with every address, since that would mostly repeat the same decision.

The body deserves its own thought, because a log message could reveal it just as it could reveal an address. The existing check already rejects a message that contains stored-value, so I use that same text as the body. For the "http put" row, a message that quoted either the path or the body would fail that check. One comment beside it explains the double duty, because otherwise the choice of body looks accidental. DELETE and HEAD go out without a body, as their calls on the manager take none.

The timing of the test carries over unchanged. The message handler is installed only around the call that makes the request, and the spy is attached after that call returns, so a refusal has to be logged at once and signalled later from the event loop. This should hold for the other methods too, because the manager probably makes its decision in one place for all operations. The overloads that take a QByteArray wrap it in a buffer owned by the reply, so nothing has to outlive send(). The comments that speak of get() there have to speak of send() instead.

The two introductory comments also need a few words, since they describe what the tests cover. The file's opening comment should mention uploads and deletions, and the class comment should say that the refusal holds for writing as well as reading and that the body stays out of the log. The program itself needs no change for any of this, because the new rows only hold it to what it already declares.

@@ -2,7 +2,8 @@
  * Drives the network manager of a QML engine after access has been denied to it, and looks at both
  * the replies and the log. One engine and one loopback listener are shared by all the tests, and
  * both are set up before the first row is built. Refused addresses point at the listener where the
- * scheme allows it, so an attempted connection would be seen. The last test goes through the same
+ * scheme allows it, so an attempted connection would be seen. Refusals are tried with methods that
+ * upload or delete as well as with plain reads. The last test goes through the same
  * manager to show that local content still arrives whole.
  */
 #include "OfflineNetworkAccess.h"
@@ -33,7 +34,8 @@
 } // namespace
 
 // The managers of an engine denied network access: remote and unknown addresses get an
-// immediate "access denied" without a connection, and the log names no part of the address;
+// immediate "access denied" without a connection, whether they are read from or written to, and
+// the log names no part of the address or of the request body;
 // the program's own resources and local files are still served.
 class OfflineNetworkAccessTest : public QObject {
     Q_OBJECT
@@ -51,38 +53,57 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("loggedScheme");
+        QTest::addColumn<QByteArray>("verb");
         const QString at = QStringLiteral("127.0.0.1:%1").arg(m_listener.serverPort());
         QTest::newRow("http") << QStringLiteral("http://%1/stored-value?q=stored-value").arg(at)
-                              << QStringLiteral("http");
+                              << QStringLiteral("http") << QByteArray("GET");
         QTest::newRow("https") << QStringLiteral("https://%1/stored-value").arg(at)
-                               << QStringLiteral("https");
+                               << QStringLiteral("https") << QByteArray("GET");
         QTest::newRow("ftp") << QStringLiteral("ftp://%1/stored-value").arg(at)
-                             << QStringLiteral("ftp");
+                             << QStringLiteral("ftp") << QByteArray("GET");
         QTest::newRow("data") << QStringLiteral("data:text/plain,stored-value")
-                              << QStringLiteral("data");
+                              << QStringLiteral("data") << QByteArray("GET");
         // A file address with a host names another machine, so the file scheme alone is not enough
         // to be served.
         QTest::newRow("file on another machine")
-            << QStringLiteral("file://stored-value/share/stored-value") << QStringLiteral("file");
+            << QStringLiteral("file://stored-value/share/stored-value") << QStringLiteral("file")
+            << QByteArray("GET");
         // Here the scheme itself carries the marker text, so the log must show a fixed word in
         // place of it.
         QTest::newRow("unknown scheme")
-            << QStringLiteral("stored-value:stored-value") << QStringLiteral("(other)");
+            << QStringLiteral("stored-value:stored-value") << QStringLiteral("(other)")
+            << QByteArray("GET");
+
+        // The manager sees each of these as a different operation from a read, and none of them
+        // may get further than a read does.
+        const QString http = QStringLiteral("http://%1/stored-value").arg(at);
+        QTest::newRow("http head") << http << QStringLiteral("http") << QByteArray("HEAD");
+        QTest::newRow("http post") << http << QStringLiteral("http") << QByteArray("POST");
+        QTest::newRow("http put") << http << QStringLiteral("http") << QByteArray("PUT");
+        QTest::newRow("http delete") << http << QStringLiteral("http") << QByteArray("DELETE");
+        QTest::newRow("http custom verb") << http << QStringLiteral("http") << QByteArray("PATCH");
+        // These two schemes can be written to as well, which would carry data off this machine.
+        QTest::newRow("ftp put") << QStringLiteral("ftp://%1/stored-value").arg(at)
+                                 << QStringLiteral("ftp") << QByteArray("PUT");
+        QTest::newRow("file put on another machine")
+            << QStringLiteral("file://stored-value/share/stored-value") << QStringLiteral("file")
+            << QByteArray("PUT");
     }
 
     void refusesWhatIsNotLocal()
     {
         QFETCH(QString, address);
         QFETCH(QString, loggedScheme);
+        QFETCH(QByteArray, verb);
         logged.clear();
-        // The handler is in place only while get() runs. The refusal must therefore be logged
+        // The handler is in place only while send() runs. The refusal must therefore be logged
         // inside that call, and messages from the later event loop are not counted.
         const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-        std::unique_ptr<QNetworkReply> reply(manager()->get(QNetworkRequest(QUrl(address))));
+        std::unique_ptr<QNetworkReply> reply(send(verb, QNetworkRequest(QUrl(address))));
         qInstallMessageHandler(previous);
 
-        // The spy is attached after get() returns, so the reply has to signal from the event loop.
-        // A signal sent inside get() would be missed here, as it would be by a caller that
+        // The spy is attached after send() returns, so the reply has to signal from the event loop.
+        // A signal sent inside send() would be missed here, as it would be by a caller that
         // connects afterwards.
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
@@ -90,6 +111,7 @@
         QVERIFY(reply->readAll().isEmpty());
         QCOMPARE(logged.size(), 1);
         QVERIFY(logged.constFirst().endsWith(loggedScheme));
+        // The request body is the same marker text, so this covers the address and the body.
         QVERIFY2(!logged.constFirst().contains(QStringLiteral("stored-value")),
                  qPrintable(logged.constFirst()));
         QVERIFY2(!logged.constFirst().contains(QStringLiteral("127.0.0.1")),
@@ -129,6 +151,25 @@
     // caller.
     QNetworkAccessManager* manager() { return m_engine.networkAccessManager(); }
 
+    // Makes the request through the manager's own call for the verb, because a GET sent as a
+    // custom verb would reach the manager as a different operation. Methods that take a body get
+    // the marker text.
+    QNetworkReply* send(const QByteArray& verb, const QNetworkRequest& request)
+    {
+        const QByteArray body("stored-value");
+        if (verb == "GET")
+            return manager()->get(request);
+        if (verb == "HEAD")
+            return manager()->head(request);
+        if (verb == "POST")
+            return manager()->post(request, body);
+        if (verb == "PUT")
+            return manager()->put(request, body);
+        if (verb == "DELETE")
+            return manager()->deleteResource(request);
+        return manager()->sendCustomRequest(request, verb, body);
+    }
+
     QQmlEngine m_engine;
     QTcpServer m_listener;
 };
